In the short import and export menus, a recent line whose stored code has no entry in the menu's format list has no caption, but it can still carry a picture and it is still live. Picking it runs the stored code, and the export menu also moves that code to the front of the recent exports. The user starts something the menu never named. Such a line should be completely blank and behave as an empty one: the import menu ends as if cancelled, and the export menu comes up again with nothing run or remembered. The stored codes must stay as they are.

The recent lines of both short menus come from three 16-bit codes in the parameter block, and nothing ties those codes to the format list the menu works with. FillRecentFormatLines takes each code raw through SlotCode, asks FindFormatCaption for the caption and FindCommandPictureName for the picture. These are two separate lookups in two separate tables. A code that the format list lacks therefore loses its caption, but it keeps its picture whenever the command-name table knows it.

The more serious half is in the menus themselves. ShowImportFormatMenu takes the code of the picked slot from the block again, puts it into CommandWord, dispatches it when dispatch is 1 and returns it. ShowExportFormatMenu fetches the code with GetRecentExportCode, and its only check is that the code is not 0 before it goes to RememberExportFormat. DispatchChosen then runs in any case. So both menus treat "empty" as "code 0", while the user sees a line without a name and takes it as empty.

The stored codes outlive any one version of the format lists, so a saved code can lack an entry once a list changes. There is probably a second way in: the hand-over also remembers its own code through RememberExportFormat, and whether that code has an entry in the export list still has to be checked. The menus should not depend on the answer.

Take export slots holding 3104, 3026 and 3105, where 3026 lies in the import range 3002 to 3030 and so should have no export entry. Today line 2 has no caption. Picking it calls RememberExportFormat(3026), which leaves 3026, 3104, 3105 in the block, and then DispatchChosen hands 3026 to the dispatcher with the vector file, so an import code runs from the export menu. With the new behaviour line 2 is blank, picking it shows the menu again, and the slots still read 3104, 3026, 3105.

The import side shows the same fault through its return value. With 3014, 3104 and 3008 stored and dispatch 0, picking line 2 returns 3104 to a caller that asked for an import format. Afterwards it returns 0, the value a cancelled menu gives, because chosen stays 0 and the dispatching part is skipped. Lines 1 and 3 are taken as before, provided that 3014 and 3008 are in the import list.

I want one rule for drawing and picking, so that the two cannot drift apart again. A small file-local helper, ListedSlotCode, returns the code of a slot only when the given list has an entry for it, and 0 otherwise. FillRecentFormatLines and both menus use it. In FillRecentFormatLines the 0 then blanks caption and picture together, since neither lookup finds anything for code 0. The membership test, FormatInList, compares GetFormatEntryCode of each entry with the stored code and refuses 0 outright, because an entry with unreadable digits also yields 0 and must not turn an unused slot into a format.

I could instead test whether FindFormatCaption returns an empty string. That would make the decision hang on caption text, and the export menu works on a local copy whose captions can be replaced by message texts. The code is what gets dispatched, so the code is what I compare. Checking against the export range is no better, because a number inside the range can still be missing from the list.

I also decide against cleaning the parameter block. Dropping unlisted codes while reading, or refusing them in RememberExportFormat, would change saved data and the answer of GetRecentExportCode(1), which GetLastExportFormat returns as the last export format. The menus only need to stop offering such a code. It stays in its slot and moves down as other formats are remembered, by the existing rules.

A few side effects follow for a slot that really holds 0. The import menu used to call the dispatcher with 0 when dispatch was 1, and then ResetDrawingArea; now it does neither, which is what a cancel does. The export menu used to go through DispatchChosen with 0, which also set CommandWord to 0 and reset the drawing area. Now it goes straight to the next round, so CommandWord keeps the value it had when the menu was shown. The loop cannot spin by itself, since each round waits in ShowPopupMenu, and any result outside the four lines still breaks out.

A test should store a listed code, an unlisted one that the command-name table does know, and 0, then call FillRecentFormatLines. It should expect caption and picture on the first line, and both empty on the other two. Reading the slots back afterwards should give the same three codes, which pins down that filling the menu writes nothing. The picking paths need a popup that can be answered from the test; there, the import menu should return 0 for the unlisted line and the export menu should leave the order of the slots alone.

@@ -52,6 +52,26 @@
 void SetSlotCode(TRecentBlock& block, int offset, int slot, TCommandCode code) {
   const uint16_t value = uint16_t(code);
   std::memcpy(block.bytes + offset + 2 * (slot - 1), &value, 2);
+}
+
+// Whether an entry of the list has the code. Code 0 marks an unused slot and is never a format, not
+// even when an entry's digits cannot be read and give 0 as well.
+bool FormatInList(const TFormatEntry* entries, int count, TCommandCode code) {
+  if (code == 0) return false;
+  for (int n = 1; n <= count; ++n) {
+    if (GetFormatEntryCode(entries[n - 1]) == code) return true;
+  }
+  return false;
+}
+
+// The code that a recent line of a menu stands for: the stored one when the menu's list has it, else
+// 0. The block can hold codes that the list does not have; their lines have no caption and must not
+// run anything. The block itself is left as it is.
+TCommandCode ListedSlotCode(const TRecentBlock& block, int offset, int slot, const TFormatEntry* entries,
+                            int count) {
+  const TCommandCode code = SlotCode(block, offset, slot);
+  if (!FormatInList(entries, count, code)) return 0;
+  return code;
 }
 
 // A slot outside 1 to 3 gives 0, the same as an unused slot holding 0.
@@ -202,12 +222,13 @@
 }
 
 // Caption and picture are looked up separately: the caption in the given format list, the picture
-// in the command-name table. Code 0 finds neither and leaves the line blank.
+// in the command-name table. Code 0 finds neither and leaves the line blank. A stored code without
+// an entry in the format list counts as 0 here, or its picture would stand beside an empty caption.
 void FillRecentFormatLines(TPopupList& list, int offset, const TFormatEntry* entries, int count,
                            const TCommandName* table) {
   const TRecentBlock block = ReadRecentBlock();
   for (int slot = 1; slot <= kRecentFormatSlots; ++slot) {
-    const TCommandCode code = SlotCode(block, offset, slot);
+    const TCommandCode code = ListedSlotCode(block, offset, slot, entries, count);
     SetMenuLine(list, slot, FindFormatCaption(entries, count, code), FindCommandPictureName(table, code));
   }
   SetMenuLine(list, kAllFormatsLine, AllFormatsCaption(), "ALLEFUNKT");
@@ -243,14 +264,15 @@
   ShowPopupMenu(list);
 
   TCommandCode chosen = 0;
-  // An empty recent line gives code 0, which the dispatcher does not know, so the result equals
-  // that of a cancelled menu.
   if (list.result >= 1 && list.result <= kRecentFormatSlots) {
-    // A recent format keeps its place in the list.
-    chosen = SlotCode(block, kRecentImportOffset, list.result);
-    CommandWord = chosen;
-    if (dispatch == 1) DispatchImportExport(GetCurrentLayerFileName(), 0);
-    ResetDrawingArea();
+    chosen = ListedSlotCode(block, kRecentImportOffset, list.result, entries, kImportFormatCount);
+    // An empty recent line gives code 0 and runs nothing, so the menu ends as a cancelled one does.
+    if (chosen != 0) {
+      // A recent format keeps its place in the list.
+      CommandWord = chosen;
+      if (dispatch == 1) DispatchImportExport(GetCurrentLayerFileName(), 0);
+      ResetDrawingArea();
+    }
   } else if (list.result == kAllFormatsLine) {
     chosen = ShowAllImportFormats(entries, table.data(), dispatch);
   }
@@ -276,8 +298,11 @@
     list.result = -1;
     ShowPopupMenu(list);
     if (list.result >= 1 && list.result <= kRecentFormatSlots) {
-      const TCommandCode code = GetRecentExportCode(list.result);
-      if (code != 0) RememberExportFormat(code);  // an empty line is no format to keep
+      const TCommandCode code =
+          ListedSlotCode(ReadRecentBlock(), kRecentExportOffset, list.result, entries, kExportFormatCount);
+      // An empty line is no format to keep or to run; the menu is just shown again.
+      if (code == 0) continue;
+      RememberExportFormat(code);
       DispatchChosen(code, fileName);
     } else if (list.result == kAllFormatsLine) {
       ShowAllExportFormats(entries, table.data(), fileName);
